The table frame benchmark can report figures for a run that is not the one requested. A PELLARK_BENCH_SIZE such as "1280" or "1280,720" silently measures a half-applied window size. If the game ends while the table loads or during measurement, or if SDL does not accept a throw key, the benchmark still carries on. Such a run should end as a benchmark error that states the reason, with no counters. A size with trailing characters or a non-positive number counts as malformed, while an unset or empty variable keeps the usual size. Misleading figures are worse than none when comparing frame times.

The benchmark is only useful if its counters describe the run that was requested: the table scene in play, at a known window size, with balls being thrown. The present code checks that the loop starts and that the "Game" scene loads, but it ignores three other results that say whether those conditions hold. These are the return values of std::sscanf, of DesktopLoop::Frame and of SDL_PushEvent. In each case the run continues and produces figures that look normal.

The size is the easiest one to get wrong. std::sscanf writes straight into options.width and options.height, and nobody looks at how many fields it converted. With PELLARK_BENCH_SIZE set to "1280", it converts one field, so the width becomes 1280 while the height keeps its default of 960 from Options. The benchmark then measures a 1280 x 960 window without a word. "1280,720" gives the same 1280 x 960, because matching stops at the comma. Somebody comparing two sizes would draw conclusions from a window they did not ask for.

I want the size to be parsed into local variables and copied to the options only when the whole value is valid. The format "%dx%d%c" does this with little code: a well-formed value converts exactly two fields, a trailing character makes it three, and a missing height leaves it at one. So "1280x720" returns 2 and is accepted, "1280" returns 1 and is refused, and "1280x720p" returns 3 and is refused. The last value runs at 1280 x 720 today, so this is a deliberate tightening. Zero and negative numbers do convert, so they need their own check.

An empty variable deserves separate thought. Today std::sscanf converts nothing from it and the default size stays, which is convenient for a script that always exports the variable and sometimes leaves it blank. I keep that behaviour by treating an empty value like an unset one. A non-empty value that is pure rubbish, such as "big", also falls back to the default today. That case becomes an error, because whoever set it clearly wanted something else.

The second ignored result is that of Frame. DesktopLoop documents that it returns false once the game should end, because the window was closed or the game quit. The measuring loop calls it and goes on to Present and to the timings regardless. Suppose a run has 900 iterations and the window is closed at frame 300. The present loop still times the other 600 calls and puts them into the same frames vector. If a frame is cheaper after the game has ended, which is probable, the median comes from those frames and the table appears faster than it is.

With the new check, the same run stops at the first Frame that returns false. It neither presents nor records that frame, and the benchmark reports an error instead of a median over 300 good frames and 600 meaningless ones. I considered keeping the good frames and reporting their statistics, but a shortened run has had fewer throws and a different mix of rolling and resting balls. Its figures would not be comparable with those of a full run, so an error is the honest result.

The loading phase has the same flaw with a milder effect. It runs up to 120 frames waiting for "Game" and ignores Frame there too. If the window is closed at that point, the loop either goes on to load the table for a game that should be over, or finally says that the scene did not load, which points at the wrong cause. I move this wait into WaitForTable, which returns false with a reason in an error string, the same convention as DesktopLoop::Start. The limit of 120 frames and the existing message for a scene that does not load stay as they are.

The third result is in PushKey, which discards what SDL_PushEvent returns. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. If a press is dropped, no ball is thrown, and the benchmark measures a quieter table than its comment promises. A lost release matters as well, because the key would then stay down as far as the game knows. PushKey therefore returns whether the result is 1, and the measuring loop treats a refusal of either event as a failure.

The throw schedule itself must not shift. Presses happen at step 10 of every 90 frames and releases at step 12, with the key chosen by frame / 90 modulo 9. I combine the two conditions into one so that the check appears once, but frame 10 still presses the first key and frame 12 still releases it. Likewise t1 is still taken directly after Frame returns and before the result is tested, so the check falls outside the update time.

For the way out of the measuring loop, Google Benchmark requires an explicit break from a range-based for loop, since SkipWithError alone does not end it. I keep the reason in a local pointer, break, and call SkipWithError once directly after the loop, which also stops the benchmark's timer. I avoid asking the state object whether an error has occurred, because the name of that query differs between library versions. The function then calls loop.Shutdown and returns before any statistics are computed.

Rejecting a bad size happens before the DesktopLoop is constructed, so a typing mistake does not open a window or start a session. This means the error string has to be declared earlier, and the later steps reuse it. I also extend the comment at the top of the file, since people who set the variable will look there to find out what happens to a malformed value.

A check of this should run the benchmark with the variable unset, empty and set to "800x600", and expect counters each time. It should then try "1280", "1280,720", "0x600" and "800x600p", and expect an error that quotes the value. Pushing an SDL_QUIT event during loading and again during measurement should give the message about the game having ended, with no median. A temporary SDL event filter that drops key events would cover the refused throw.

@@ -2,6 +2,8 @@
 // machine has (Mesa's software renderer under Xvfb in CI), the game scene with its rack of balls, balls
 // thrown with the desktop test keys while it runs. Reports the median and 95th-percentile frame and
 // the peak resident memory of the process. PELLARK_BENCH_SIZE=WxH measures another window size.
+// A malformed size, a game that ends early or a throw key that SDL does not take is an error: the run
+// then reports no numbers, as they would not be those of the table in play.
 //   xvfb-run -a ./bench/bench_render_frame
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -39,11 +41,12 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-void PushKey(SDL_Keycode key, bool down) {
+// False when the event did not get into SDL's queue (an error, or dropped by an event filter).
+bool PushKey(SDL_Keycode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    return SDL_PushEvent(&e) == 1;
 }
 
 // A fresh data folder, removed after the run (declared before the loop, so it outlives the session).
@@ -56,25 +59,57 @@
     }
 };
 
+constexpr const char* kGameEnded = "the game ended (window closed or quit) before the run was complete";
+
+// Takes the window size from PELLARK_BENCH_SIZE; unset or empty keeps the usual one. False, with the
+// reason in `error`, when the value is not two positive numbers: half a size is not applied.
+bool ReadWindowSize(pellark::Options& options, std::string& error) {
+    const char* size = std::getenv("PELLARK_BENCH_SIZE");
+    if (!size || !*size) return true;
+    int width = 0, height = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(size, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        error = "PELLARK_BENCH_SIZE must be WxH, such as 640x960, not \"" + std::string(size) + "\"";
+        return false;
+    }
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Runs frames until the table scene is loaded. False, with the reason in `error`, when the game ends
+// first or the scene does not come.
+bool WaitForTable(pellark::DesktopLoop& loop, std::string& error) {
+    auto& scenes = loop.session().world().scenes();
+    for (int i = 0; i < 120 && !scenes.IsLoaded("Game"); ++i) {
+        if (!loop.Frame(1.0f / 60)) {
+            error = kGameEnded;
+            return false;
+        }
+        loop.Present();
+    }
+    if (scenes.IsLoaded("Game")) return true;
+    error = "the table scene \"Game\" did not load";
+    return false;
+}
+
 void BM_TableFrame(benchmark::State& state) {
     DataFolder data;
     pellark::Options options;
     options.table = true;
     options.dataDir = data.path.string();
-    if (const char* size = std::getenv("PELLARK_BENCH_SIZE")) std::sscanf(size, "%dx%d", &options.width, &options.height);
+    std::string error;
+    if (!ReadWindowSize(options, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     pellark::DesktopLoop loop(options);
-    std::string error;
     if (!loop.Start(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    auto& scenes = loop.session().world().scenes();
-    for (int i = 0; i < 120 && !scenes.IsLoaded("Game"); ++i) {
-        loop.Frame(1.0f / 60);
-        loop.Present();
-    }
-    if (!scenes.IsLoaded("Game")) {
-        state.SkipWithError("the table scene \"Game\" did not load");
+    if (!WaitForTable(loop, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const SDL_Keycode throws[] = {SDLK_w, SDLK_q, SDLK_e, SDLK_2, SDLK_1, SDLK_3, SDLK_s, SDLK_2, SDLK_w};
@@ -82,19 +117,32 @@
     double updateMs = 0, presentMs = 0;
     const double cpuAtStart = ProcessCpuMilliseconds();
     long frame = 0;
+    const char* failure = nullptr;  // why the run does not count
     for (auto _ : state) {
         // A throw every 1.5 s of game, so balls are rolling, dropping and resting in the rack throughout.
-        if (frame % 90 == 10) PushKey(throws[(frame / 90) % 9], true);
-        if (frame % 90 == 12) PushKey(throws[(frame / 90) % 9], false);
+        const long step = frame % 90;
+        if ((step == 10 || step == 12) && !PushKey(throws[(frame / 90) % 9], step == 10)) {
+            failure = "SDL did not take a throw key";
+            break;
+        }
         auto t0 = std::chrono::steady_clock::now();
-        loop.Frame(1.0f / 60);
+        const bool running = loop.Frame(1.0f / 60);
         auto t1 = std::chrono::steady_clock::now();
+        if (!running) {
+            failure = kGameEnded;
+            break;
+        }
         loop.Present();
         auto t2 = std::chrono::steady_clock::now();
         updateMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         presentMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         frames.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
         ++frame;
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+        loop.Shutdown();
+        return;
     }
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
